A service that misses its time limit can wreck a whole test run. If it does not exit after a stop, `Service::Stop` blocks forever instead of failing. If its start times out, `Service::Start` returns false but leaves the process running behind the test. In both cases the leftover process should be ended, and the call should return false within a bounded time.

`Service::Stop` gives the manager 20000 ms, keeps the result in `stopped`, and then calls `waitpid` with flags 0 on the pid it took beforehand. That last call has no limit. It is harmless when the service has ended, but the manager returns `kRequestTimeout` precisely when the service is still stopping, and then nothing makes the process exit. Even a successful stop proves only that STOPPED was reported, so a process that hangs later in its shutdown blocks the same call.

`Service::Start` has the matching gap. When `started` is not ok it prints the message and the output and returns false before `m_started` becomes true. With `kRequestTimeout` the process may well be alive and merely late. Since `m_started` stays false, the cleanup at destruction probably skips it, so it can outlive the test and its folder. Here I call `Kill()`, which sends SIGKILL to the service. I restrict this to `kRequestTimeout`, because a failure such as `kAlreadyRunning` concerns a healthy service that a second `Start` must not take down. The output is printed first, and the return value of `Kill()` is ignored because the service may have ended by itself in the meantime.

In `Stop` I poll `waitpid` with `WNOHANG` through `WaitUntil` for up to 20000 ms, and send SIGKILL only after that. I prefer this grace period to killing as soon as the manager gives up, because a slow sanitizer build may still be writing its report. Reusing `Kill()` here looks tempting, but it probably asks for the pid again, and `pid()` reports -1 once the manager says stopped. A process stuck after reporting STOPPED would then be missed, so I signal the saved `p` directly. The poll accepts any nonzero result: -1 means there is no such child to wait for, and the blocking call returns at once in that case too. SIGKILL is therefore sent only while `waitpid` still returns 0, which rules out hitting a reused pid.

Take a service that ignores SIGTERM. Today `Stop` gets `kRequestTimeout` after 20 seconds and then hangs in `waitpid`. With the new lines it polls for another 20 seconds, kills and reaps the process, waits up to 10 seconds for the manager to notice, and returns false. Take also a service that needs 25 seconds to start. Today `Start` returns false after 20 seconds and the service comes up 5 seconds later with nobody in charge of it. With the new lines it is killed before `Start` returns.

A forced end makes `Stop` return false even if the manager reported success, because a process that had to be killed did not stop cleanly. An ordinary stop still returns `stopped.ok()`. A test should use a program that ignores SIGTERM and check that `Stop` returns false and the pid is gone, and do the same for a start that exceeds its limit. It should also check that a second `Start` on a running service leaves its pid alive.

@@ -461,6 +461,10 @@
   }
   if (!started.ok()) {
     std::fprintf(stderr, "start: %s\n%s\n", started.message.c_str(), Output().c_str());
+    // A start that ran out of time leaves a live process behind, and with m_started false nothing
+    // would end it later. Other failures are left alone: after kAlreadyRunning the process is a
+    // healthy service. Kill finds no process when the service ended meanwhile, which is as good.
+    if (started.code == platform::ScmError::kRequestTimeout) Kill();
     return false;
   }
   m_started = true;
@@ -493,8 +497,20 @@
   pid_t p = pid();
   m_started = false;
   platform::ScmResult stopped = m_scm->Stop(kName, 20000);
-  if (p > 0) ::waitpid(p, nullptr, 0);
-  return stopped.ok();
+  if (p <= 0) return stopped.ok();
+  // The manager may have given up on the service, or the process may hang after it reported
+  // stopped, so the wait has a limit. It leaves a slow sanitizer build time to write its report.
+  // A result of -1 means there is no such child to wait for and ends the wait too.
+  if (WaitUntil([&] { return ::waitpid(p, nullptr, WNOHANG) != 0; }, 20000)) return stopped.ok();
+  std::fprintf(stderr, "stop: process %d does not end; killing it\n%s\n", static_cast<int>(p),
+               Output().c_str());
+  // The saved pid is used, since pid() gives -1 once the manager reports the service stopped.
+  ::kill(p, SIGKILL);
+  ::waitpid(p, nullptr, 0);
+  // The manager has to notice the end before the service can be started again.
+  WaitUntil([&] { return pid() <= 0; }, 10000);
+  // A service that had to be killed did not stop, whatever the manager said.
+  return false;
 }
 
 bool Service::Kill() {
